The overlay merge tests in the micron marker suite start from images in which every sample has the same value: 100, 40000, or 0 in the wrong-layout test. Black parts of the box darken the image to three quarters of what was there, so a merge that takes that value from a neighbouring pixel or another row still passes. In the all-zero image, darkening leaves no trace. Please run the corner and size cases on images whose samples differ from place to place as well, and have the wrong-layout test notice darkening. Keep the existing cases.

The merge has two branches. As `micron_marker.h` documents it, an overlay byte of 2 or more replaces the image's sample, while a byte of 0 or 1 darkens the sample to three quarters and so depends on what the image held before. The replacing branch is well tested by any image. The darkening branch is only tested properly when the samples under the box are distinguishable, and at present they are not.

In `OverlayMergesAtEachCornerOfEveryDepth`, the 8- and 24-bit images are filled by `std::memset` with 100, and the 16- and 48-bit images get 40000 from the lambda given to `apptest::MakeImage16`. `ExpectMerged8` and `ExpectMerged16` then take that single number as `before`. If `MergeOverlay8` read the sample to darken from the row above, or `MergeOverlay16` read it from the next pixel, the value it read would be the same, and so would the result.

A concrete case is the 8-bit image of 13 x 9 with the box at the top-left corner. Where a box byte is 0, the expected value is 3 * 100 / 4 = 75, whichever image pixel is read. With a fill of 37 * i + 11 over the stored bytes, kept to 8 bits, the picture's top-left byte is at index 128, because the rows are 16 bytes long and stored bottom-up. It holds 139 and must become 104. The byte directly below it in the picture is at index 112 and holds 59, which would give 44. A merge that confuses the two rows now produces a visible difference.

The 16-bit case behaves the same way. Today a box byte of 0 gives 30000 everywhere. If the same fill covers the pixel bytes, the first word consists of the bytes 11 and 48, which is 12299, and darkens to 9224. The next word is 31317 and would darken to 23487. One byte-wise fill therefore serves all four depths, and I do not need a separate pattern for words.

The multiplier matters more than the offset. Since 37 is odd, the byte values repeat only after 256 bytes, so adjacent bytes always differ by 37 modulo 256. For the image widths in the table, 13 and 5, one row's length times 37 is not a multiple of 256 at any of the depths, so vertically adjacent bytes differ too. The differences are large enough to survive the integer division by 4.

For the expectation I prefer a copy of the pixel bytes taken just before the merge to a second evaluation of the fill formula. The check functions already compute the offset of each sample, so they can look up the earlier value at that same offset. This keeps the row order in one place: `ExpectMerged8` counts from the bottom row and `ExpectMerged16` from the top, and neither has to agree with a pattern function about what y means. `apptest::MakeImage` with `PlacePattern` would be an alternative for the 8- and 24-bit images, but its y counts stored rows, so the expectation would need that extra translation.

The uniform images should stay, since they are existing checks and their failures are easy to read. I add a `bool uneven` field to the `Size` table and repeat the three size combinations with it set. Each of them then runs at the four corners and in the four depths, and the name in the trace says which kind of image failed. Another loop around the body would do the same, but it would reindent the whole test for no gain.

The copy includes row padding, because the offsets are computed from `RXT_DibStride` and the vector has to match them. The check functions still compare only real samples, so this makes no new claim about padding. In the 8-bit case the fill starts at `DibPixels`, as the `std::memset` does, so the colour table is not touched and the check of its last entry keeps its meaning.

`OverlayOfTheWrongLayoutIsNotMerged` has the same weakness in a sharper form. Its image is all zeros, and darkening zero gives (0 + 0) / 4 or (0 + 3) / 4, both 0. Only a replaced byte would be noticed. With the uneven fill, the first byte is 11 and would become 8 if it were darkened, so comparing every byte with the copy also catches a refused overlay that darkens the image. An accidental replacement is still caught.

All the new expectations follow from the documented formulas, and only the samples they are applied to change. For 16-bit samples, 3 * 65535 + 768 fits in an int, so the expected value cannot overflow whatever the fill produces. No production code has to change. What the tests should pin down is that each darkened sample comes from its own earlier value, that samples outside the box keep theirs, and that a refused overlay leaves every pixel byte as it was.

@@ -185,8 +185,24 @@
   return {right ? imageW - boxW : 0, bottom ? imageH - boxH : 0};
 }
 
-// Every image byte of an 8- or 24-bit image after a merge, from the picture's top row.
-void ExpectMerged8(const CameraImage* image, uint8_t before, int position, int boxW, int boxH) {
+// The bytes of an image's pixel rows as they are stored, padding included.
+std::vector<uint8_t> PixelBytes(const CameraImage* image) {
+  const uint8_t* first = DibPixels(image);
+  return std::vector<uint8_t>(first, first + RXT_DibStride(image) * RXT_DibRows(image));
+}
+
+// Gives the bytes of the pixel rows values that change from pixel to pixel and from row to row: a
+// merge that darkens a pixel from another pixel's value shows in them, but not in an even image.
+void FillUnevenly(CameraImage* image) {
+  uint8_t* bytes = DibPixels(image);
+  const size_t count = RXT_DibStride(image) * RXT_DibRows(image);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+}
+
+// Every image byte of an 8- or 24-bit image after a merge, from the picture's top row;
+// beforeBytes: its PixelBytes before the merge.
+void ExpectMerged8(const CameraImage* image, const std::vector<uint8_t>& beforeBytes, int position, int boxW,
+                   int boxH) {
   const int W = image->biWidth, H = image->biHeight, bpp = image->biBitCount / 8;
   const Placement p = PlaceOf(position, W, H, boxW, boxH);
   const size_t stride = RXT_DibStride(image);
@@ -194,7 +210,9 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int b = 0; b < bpp; ++b) {
-        const uint8_t got = pixels[static_cast<size_t>(H - 1 - y) * stride + static_cast<size_t>(x * bpp + b)];
+        const size_t at = static_cast<size_t>(H - 1 - y) * stride + static_cast<size_t>(x * bpp + b);
+        const uint8_t got = pixels[at];
+        const uint8_t before = beforeBytes[at];
         const int bx = x - p.x0, by = y - p.y0;
         uint8_t want = before;
         if (bx >= 0 && bx < boxW && by >= 0 && by < boxH) {
@@ -205,15 +223,19 @@
       }
 }
 
-void ExpectMerged16(const CameraImage* image, uint16_t before, int position, int boxW, int boxH) {
+// The same for every sample of a 16- or 48-bit image.
+void ExpectMerged16(const CameraImage* image, const std::vector<uint8_t>& beforeBytes, int position, int boxW,
+                    int boxH) {
   const int W = image->biWidth, H = image->biHeight, samples = image->biBitCount / 16;
   const Placement p = PlaceOf(position, W, H, boxW, boxH);
   const size_t stride = RXT_DibStride(image);
   for (int y = 0; y < H; ++y)  // top row first
     for (int x = 0; x < W; ++x)
       for (int s = 0; s < samples; ++s) {
-        const uint8_t* at = DibPixels(image) + static_cast<size_t>(y) * stride + static_cast<size_t>(2 * (x * samples + s));
-        const uint16_t got = static_cast<uint16_t>(at[0] | (at[1] << 8));
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(2 * (x * samples + s));
+        const uint8_t* word = DibPixels(image) + at;
+        const uint16_t got = static_cast<uint16_t>(word[0] | (word[1] << 8));
+        const uint16_t before = static_cast<uint16_t>(beforeBytes[at] | (beforeBytes[at + 1] << 8));
         const int bx = x - p.x0, by = y - p.y0;
         uint16_t want = before;
         if (bx >= 0 && bx < boxW && by >= 0 && by < boxH) {
@@ -228,10 +250,14 @@
   struct Size {
     const char* name;
     int imageW, imageH, boxW, boxH;
+    bool uneven;  // the image is filled by FillUnevenly, else with one value
   } sizes[] = {
-      {"inside", 13, 9, 7, 4},
-      {"box taller than the image", 13, 3, 7, 6},
-      {"box larger than the image", 5, 3, 9, 6},
+      {"inside", 13, 9, 7, 4, false},
+      {"box taller than the image", 13, 3, 7, 6, false},
+      {"box larger than the image", 5, 3, 9, 6, false},
+      {"inside an uneven image", 13, 9, 7, 4, true},
+      {"box taller than the uneven image", 13, 3, 7, 6, true},
+      {"box larger than the uneven image", 5, 3, 9, 6, true},
   };
   for (const Size& z : sizes) {
     for (int position = 0; position < 4; ++position) {
@@ -240,9 +266,11 @@
         SCOPED_TRACE(bits);
         ImagePtr image(apptest::NewImage(z.imageW, z.imageH, bits));
         std::memset(DibPixels(image.get()), 100, RXT_DibStride(image.get()) * z.imageH);
+        if (z.uneven) FillUnevenly(image.get());
+        const std::vector<uint8_t> before = PixelBytes(image.get());
         const Overlay box(z.boxW, z.boxH, static_cast<int>(bits / 8), BoxPattern);
         MergeOverlay8(image.get(), position, box.Pixels());
-        ExpectMerged8(image.get(), 100, position, z.boxW, z.boxH);
+        ExpectMerged8(image.get(), before, position, z.boxW, z.boxH);
         if (bits == 8) {
           EXPECT_EQ(reinterpret_cast<RGBQUAD*>(image.get() + 1)[255].rgbRed, 255);  // the table is kept
         }
@@ -250,9 +278,11 @@
       for (unsigned bits : {16u, 48u}) {
         SCOPED_TRACE(bits);
         ImagePtr image = apptest::MakeImage16(z.imageW, z.imageH, bits, [](long, long, int) -> uint16_t { return 40000; });
+        if (z.uneven) FillUnevenly(image.get());
+        const std::vector<uint8_t> before = PixelBytes(image.get());
         const Overlay box(z.boxW, z.boxH, static_cast<int>(bits / 16), BoxPattern);
         MergeOverlay16(image.get(), position, box.Pixels());
-        ExpectMerged16(image.get(), 40000, position, z.boxW, z.boxH);
+        ExpectMerged16(image.get(), before, position, z.boxW, z.boxH);
       }
     }
   }
@@ -260,10 +290,12 @@
 
 TEST(MicronMarker, OverlayOfTheWrongLayoutIsNotMerged) {
   ImagePtr image(apptest::NewImage(8, 8, 24));
+  FillUnevenly(image.get());  // darkening would not show in pixels of 0
+  const std::vector<uint8_t> before = PixelBytes(image.get());
   const Overlay grey(4, 4, 1, BoxPattern);
   MergeOverlay8(image.get(), kOverlayBottomRight, grey.Pixels());
   MergeOverlay16(image.get(), kOverlayBottomRight, grey.Pixels());
-  for (size_t i = 0; i < RXT_DibStride(image.get()) * 8; ++i) ASSERT_EQ(DibPixels(image.get())[i], 0) << i;
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(DibPixels(image.get())[i], before[i]) << i;
 }
 
 }  // namespace
